The key tests leave gaps around NumLock. The ordinary keys are looked up only with NumLock off, the keypad's 3, 5 and 7 are missing from the keypad cases, and NumLock is not checked together with Alt or AltGr, or on a key's release. Nor does a test take the server's NumLock through to the resulting key code. A keypad key that types a digit instead of moving, or an arrow key that stops working under NumLock, could therefore slip through. Please cover these cases, keeping the existing checks.

NumLock matters in two helpers. VirtualKeyCode takes it as a second argument, which defaults to false, and turns a keypad key into an arrow or a digit accordingly. ServerModifiers works out from the X state and the layout's NumLock mask whether KMOD_NUM belongs on the key. The tests check each helper separately, and there are gaps both within those checks and between them.

The loop over the ordinary keys calls VirtualKeyCode(sdl) with no second argument, so it asks about NumLock off and nothing else. An implementation that returned 0 for SDLK_UP whenever numLock is true would pass that loop. The header promises that only the keypad's digits depend on NumLock, so each key in that table must give the same code with true as with the default. I reuse the same table for a second expectation, because a separate table would repeat every expected code. SDLK_KP_ENTER fits too, since the keypad cases already expect 13 for it both ways. The added message text tells the two failures apart.

The keypad table has the arrow digits plus 0, 1 and 9, but not 3, 5 and 7. The known codes are 96 for 0, 97 for 1 and 105 for 9, so the missing ones are 99, 101 and 103 with NumLock on. With it off, the test's own rule says that only 4, 8, 6 and 2 are arrows, so 3, 5 and 7 give 0. The 5 deserves a row because it sits in the middle of the arrow keys, where a mapping written by hand could easily give it a code by mistake.

In the modifier table, the NumLock rows use a key press with at most one state bit set. That leaves open whether KMOD_NUM survives next to another modifier. On the mod4 layout, Mod1Mask | Mod4Mask has to yield KMOD_LALT | KMOD_NUM. On de, Mod2Mask | Mod5Mask has to yield KMOD_RALT | KMOD_NUM, because AltGr alone counts as the right Alt. I also add a release of the keypad's 4 with Mod2Mask set. The rule that a key does not count itself as it comes up concerns modifier keys, so here KMOD_NUM must stay.

The remaining gap is the step from one helper to the other. The game probably passes the corrected KMOD_NUM on to VirtualKeyCode, though that call still has to be checked in the backend. What the player notices is the final code, so a new test builds a key event, runs ServerModifiers, tests KMOD_NUM in the result and hands that answer to VirtualKeyCode. Take the keypad's 8 on a layout with NumLock on Mod4, with state Mod2Mask and SDL's stamp KMOD_NUM. The server does not hold NumLock there, so the code must be 38. With state Mod4Mask and a stamp of 0 it must be 104. The present checks contain neither of these sequences.

In that test SDL's stamp disagrees with the server in every keypad row. If the rows agreed, a ServerModifiers that simply returned SDL's own bits would pass, and the test would say nothing about where the answer came from. The last row takes SDLK_LEFT with NumLock on in both places and expects 37, which ties the new test to the ordinary keys.

I considered sharing the layouts and the event set-up between the two modifier tests through file-level helpers. That would mean rewriting a working test to save four lines of set-up, so the new test keeps its own small table and carries the NumLock mask directly in each case. The AltGr mask is Mod5Mask throughout, and no state in that table contains Mod5Mask, so it has no influence on the outcome.

I leave out the NumLock key itself. Its state at the moment of the press differs from its state afterwards, and nothing I rely on here settles what ServerModifiers should report for it. The existing expectations all stay, and the new ones follow from the header's promises and the codes already in the tables, so the helpers should need no change.

@@ -20,7 +20,11 @@
         {SDLK_UP, 38},     {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},   {SDLK_a, 'A'},    {SDLK_z, 'Z'},
         {SDLK_0, '0'},     {SDLK_9, '9'},       {SDLK_LALT, 18},   {SDLK_F5, 0},
     };
-    for (const auto& [sdl, vk] : cases) EXPECT_EQ(VirtualKeyCode(sdl), vk) << SDL_GetKeyName(sdl);
+    // NumLock is the keypad digits' business: these read the same under it.
+    for (const auto& [sdl, vk] : cases) {
+        EXPECT_EQ(VirtualKeyCode(sdl), vk) << SDL_GetKeyName(sdl);
+        EXPECT_EQ(VirtualKeyCode(sdl, true), vk) << SDL_GetKeyName(sdl) << " with NumLock";
+    }
 }
 
 // NumLock off: the keypad's 4, 8, 6, 2 are the arrows; on: its digits, which
@@ -31,7 +35,8 @@
         std::uint16_t off, on;
     };
     const Case cases[] = {{SDLK_KP_4, 37, 100}, {SDLK_KP_8, 38, 104}, {SDLK_KP_6, 39, 102}, {SDLK_KP_2, 40, 98},
-                          {SDLK_KP_0, 0, 96},   {SDLK_KP_1, 0, 97},   {SDLK_KP_9, 0, 105},  {SDLK_KP_ENTER, 13, 13}};
+                          {SDLK_KP_0, 0, 96},   {SDLK_KP_1, 0, 97},   {SDLK_KP_3, 0, 99},   {SDLK_KP_5, 0, 101},
+                          {SDLK_KP_7, 0, 103},  {SDLK_KP_9, 0, 105},  {SDLK_KP_ENTER, 13, 13}};
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyCode(c.sdl, false), c.off) << SDL_GetKeyName(c.sdl);
         EXPECT_EQ(VirtualKeyCode(c.sdl, true), c.on) << SDL_GetKeyName(c.sdl);
@@ -84,6 +89,10 @@
         {us, SDLK_KP_4, true, 0, KMOD_NUM, 0},
         {mod4, SDLK_KP_4, true, Mod2Mask, 0, 0},
         {mod4, SDLK_KP_4, true, Mod4Mask, 0, KMOD_NUM},
+        // NumLock beside Alt and AltGr, and on a key coming up.
+        {mod4, SDLK_KP_4, true, Mod1Mask | Mod4Mask, 0, KMOD_LALT | KMOD_NUM},
+        {de, SDLK_KP_4, true, Mod2Mask | Mod5Mask, 0, KMOD_RALT | KMOD_NUM},
+        {us, SDLK_KP_4, false, Mod2Mask, 0, KMOD_NUM},
         // A modifier key counts itself: held as it goes down, not as it comes up.
         {us, SDLK_LALT, true, 0, 0, KMOD_LALT},
         {us, SDLK_LALT, false, Mod1Mask, KMOD_LALT, 0},
@@ -102,3 +111,33 @@
             << c.State << ", SDL " << c.Sdl;
     }
 }
+
+// The two helpers in a row: the code a key gets by the server's NumLock, on
+// Mod2 or on Mod4, where SDL believed otherwise.
+TEST(ServerModifiers, DecideWhatTheKeypadTypes) {
+    struct Case {
+        unsigned NumLock;  // the layout's mask
+        SDL_Keycode Sym;
+        unsigned State;
+        Uint16 Sdl;
+        std::uint16_t Code;
+    };
+    const Case cases[] = {
+        {Mod2Mask, SDLK_KP_4, Mod2Mask, 0, 100},
+        {Mod2Mask, SDLK_KP_4, 0, KMOD_NUM, 37},
+        {Mod4Mask, SDLK_KP_8, Mod4Mask, 0, 104},
+        {Mod4Mask, SDLK_KP_8, Mod2Mask, KMOD_NUM, 38},
+        // An arrow key is an arrow under NumLock too.
+        {Mod2Mask, SDLK_LEFT, Mod2Mask, KMOD_NUM, 37},
+    };
+    for (const Case& c : cases) {
+        SDL_KeyboardEvent key{};
+        key.type = SDL_KEYDOWN;
+        key.keysym.sym = c.Sym;
+        key.keysym.mod = c.Sdl;
+        const bool numLock = (ServerModifiers(key, c.State, c.NumLock, Mod5Mask) & KMOD_NUM) != 0;
+        EXPECT_EQ(VirtualKeyCode(c.Sym, numLock), c.Code)
+            << SDL_GetKeyName(c.Sym) << ", NumLock mask " << std::hex << c.NumLock << ", state " << c.State
+            << ", SDL " << c.Sdl;
+    }
+}
